The crop rectangle that CEraseBlackBorderEx stores does not always describe a crop that happened. When Process leaves an image whole, the rectangle of an earlier image or of a failed cut stays stored, and InverseMappingPoint shifts points by it. The rectangle must be all zero when no crop was made, including for a new set on which the unit does not run. The caller's rectangle should be filled in only after a successful cut. The four edge searches also repeat the same walk by hand, which hides how they differ. Their rules should be stated once, with the same edges found as today.

Process does two jobs in one body. It searches for the four edges of the card, and it keeps the record of the crop that the rest of the unit relies on. That record is m_bCropped together with m_rcCrop. The two fields should always agree, and under the present lines they can disagree in several ways.

The first way is at the top of Process. m_bCropped is set to false before any early return, but m_rcCrop is left alone. A 1-bit or empty image then returns 1 with the flag cleared and the previous rectangle still stored. The same happens when the search leaves no width, where len is not above 0, or no height, where bottom is not above top.

The second way is at the end. The rectangle is written to crop and to m_rcCrop before source.Crop is called. If Crop fails, the image is restored from source and Process returns 0 with m_bCropped still false. The stored rectangle, and the one handed to the caller, then describe a cut that was undone.

The disagreement matters because InverseMappingPoint does not look at m_bCropped. It only checks that m_vecProcessed has entries, and then adds m_rcCrop.left and m_rcCrop.top to the point. The same unit can be driven through Process and through ProcessImageALL, since CProcessImage offers both. A rectangle from one run can therefore still be there in the next.

Take a unit that has cropped a single picture to left 12 and top 8, and that then gets a set whose reference is a 1-bit image. Under the present lines Process returns early, m_bCropped is false and m_rcCrop still starts at (12, 8). Once the set's images are marked, InverseMappingPoint turns point (0, 0) into (12, 8), although nothing was cut. With the rectangle cleared next to the flag, the same call adds zeros and (0, 0) stays (0, 0).

I could instead make InverseMappingPoint test m_bCropped. That would fix the symptom in one reader, but m_rcCrop is a public field, and any other reader would still see a rectangle that was never applied. Keeping the stored value true at its source is the better rule: an all-zero rectangle means that there was no crop, and the mapping then needs no special case. So InverseMappingPoint keeps its arithmetic, and only its comment grows.

At the end of Process I build the rectangle in a local, found, and write crop, m_rcCrop and m_bCropped only after the cut succeeded. This order also matters because crop may refer to m_rcCrop itself, as it does when a caller passes the member in. Writing crop early would then store the rectangle of a failed cut again. A caller that passes its own rectangle will notice one difference: after a failed cut it keeps the values it had, where today it receives the searched edges.

ProcessImageALL needs one more step. Check marks every unprocessed image when the unit is not to run, so a fresh set can end up with entries in m_vecProcessed without any search. An old rectangle would survive that. I therefore clear the record before Check, but only while m_vecProcessed is empty. On a repeated call over a set that was already processed, the entries are there and the stored crop has to remain usable, so it must not be cleared then.

The loop over the other images contains the same sequence as the end of Process: copy the image, call Crop on the copy, and put the copy back if Crop fails. I move it into one helper, CutImage, which returns whether the cut was made. Process needs that answer before it records anything. ProcessImageALL can ignore it, because an image that cannot be cut keeps its full size and is still marked, as now.

The other half of the rewrite concerns the search itself. The four loops share one shape: start at the process rectangle clamped to the image, move toward the limit, remember the current line and stop when it is bright enough. The one real difference is that the right edge requires three bright columns in a row, while the other edges accept one line. Today that rule has to be picked out of four loop bodies that otherwise look alike.

I put the walk into FindEdge and the two ways of clamping into WalkUp and WalkDown. The left and top searches include the limit, whereas the right and bottom searches begin at the exclusive edge minus one and end at the limit plus one. Those offsets are easy to get wrong when four loops are maintained separately. The mean of a line comes in as a lambda, so greymean::Block over H - 1 rows still serves the columns and greymean::Run still serves the rows.

Two details of the old loops must survive. The edge is updated before the brightness test, so a walk in which no line passes yields the last line searched, and FindEdge assigns edge first for the same reason. When a range is empty, the old variables keep their initial values, 0 for left and top, W - 1 for right and H - 1 for bottom. EdgeWalk carries this value as outer. I choose the loop condition by the sign of step rather than multiplying a difference by it, because template limits can be arbitrary integers and such a difference could overflow.

As a check on the right edge, let W be 640, the walk start at 639 and the threshold be 90. Suppose column 639 has mean 180, column 638 has mean 20, and columns 637, 636 and 635 have mean 180. The old loop counts 1, resets to 0, then counts 1, 2, 3 and stops with right at 635. FindEdge with needed set to 3 goes through the same counts and returns 635. For a left walk from 0 with dark columns 0 to 11 and a bright column 12, both give 12.

Tests should pin the record first: after a successful crop, a 1-bit image must leave m_rcCrop all zero, and a set that follows must map (0, 0) to itself. A set on which the unit does not run deserves the same check after an earlier crop, and a second ProcessImageALL over an already cropped set must still map points by the stored rectangle. For the searches, I would cover an interrupted run of bright columns on the right, a walk in which no line passes, and an empty range at each edge. A failing Crop is probably hard to provoke with a valid rectangle, so that path may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts the dark margin off a card image by comparing column and row means with thresholds taken
  * from the card's own brightness. Process finds the left and right edges first, because the row
- * means for top and bottom are taken between them. Its result is kept in m_rcCrop and m_bCropped,
- * which ProcessImageALL uses to cut the other images of a set like the reference.
+ * means for top and bottom are taken between them. All four searches go through FindEdge. A crop
+ * that was made is kept in m_rcCrop and m_bCropped, which ProcessImageALL uses to cut the other
+ * images of a set like the reference; without a crop m_rcCrop is all zero.
  * InverseMappingPoint uses the same rectangle to lead points back to the uncropped image.
  */
 #include "templates/units/EraseBlackBorderEx.h"
@@ -23,6 +24,54 @@
     // The half is cut to a whole number first: a mean of 181 gives 90, and 250 gives 125, capped
     // to 120.
     return std::min(static_cast<float>(static_cast<int>(mean * 0.5f)), 120.0f);
+}
+
+// The lines (columns or rows) one edge search walks, from first to last inclusive; step is 1 or -1.
+// outer is the image's own edge, the result when there is no line to walk.
+struct EdgeWalk
+{
+    int first;
+    int last;
+    int step;
+    int outer;
+};
+
+// For the left and top edges: from the process rectangle up to and including the limit.
+EdgeWalk WalkUp(int start, int limit, int size)
+{
+    return EdgeWalk{std::max(start, 0), std::min(limit, size - 1), 1, 0};
+}
+
+// For the right and bottom edges: end is exclusive, and the walk stops one line before the limit.
+EdgeWalk WalkDown(int end, int limit, int size)
+{
+    return EdgeWalk{std::min(end - 1, size - 1), std::max(limit + 1, 0), -1, size - 1};
+}
+
+// The line at which the walk has met `needed` lines in a row with a mean above the threshold; a dark
+// line resets the count.
+template <typename LineMean> int FindEdge(const EdgeWalk& walk, float threshold, int needed, LineMean lineMean)
+{
+    int edge = walk.outer;
+    int bright = 0;
+    for (int i = walk.first; walk.step > 0 ? i <= walk.last : i >= walk.last; i += walk.step) {
+        // Updated before the test, so if too few lines pass, the edge is the last line searched.
+        edge = i;
+        bright = lineMean(i) > threshold ? bright + 1 : 0;
+        if (bright == needed)
+            break;
+    }
+    return edge;
+}
+
+// Cuts the image to the rectangle; false, with the image restored, when Crop fails.
+bool CutImage(CRawImage& image, const tagRECT& rect)
+{
+    CRawImage source(image);
+    if (source.Crop(&image, rect))
+        return true;
+    image = source;
+    return false;
 }
 
 } // namespace
@@ -72,12 +121,15 @@
 
 // Column means over the full height (all rows but the last) find the left and right edges, row means between
 // them the top and bottom edges; each search walks from the process rectangle toward the limit rectangle and
-// stays inside the image.
+// stays inside the image. crop and m_rcCrop receive the rectangle only after the image was cut to it; without a
+// crop m_rcCrop is all zero.
 int CEraseBlackBorderEx::Process(CRawImage& image, tagRECT& crop)
 {
     // The return value does not tell whether a crop happened, since 0 covers both outcomes;
-    // m_bCropped does, and is reset before any early return.
+    // m_bCropped does, and is reset before any early return. The stored rectangle is reset with it,
+    // so that no point is mapped back through the crop of an earlier image.
     m_bCropped = false;
+    m_rcCrop = tagRECT();
     if (image.m_nBitCount == 1 || image.IsEmpty() || image.Rows() == nullptr)
         return 1;
     CRawImage grey(image);
@@ -95,27 +147,15 @@
         return 0;
     const float t = Threshold(m);
 
-    int left = 0;
-    for (int x = std::max(m_rcProcess.left, 0); x <= std::min(nLimitLeft, W - 1); ++x) {
+    const auto columnMean = [rows, H](int x) {
         float q = 0.0f;
         greymean::Block(rows, x, 0, 1, H - 1, q);
-        // Updated before the test, so if no column passes, the edge is the last column searched.
-        left = x;
-        if (q > t)
-            break;
-    }
-    int right = W - 1;
-    int bright = 0;
-    for (int x = std::min(m_rcProcess.right - 1, W - 1); x >= std::max(nLimitRight + 1, 0); --x) {
-        float q = 0.0f;
-        greymean::Block(rows, x, 0, 1, H - 1, q);
-        right = x;
-        // Needs three bright columns in a row, and a dark one resets the count. If 639, 638 and
-        // 637 pass, right becomes 637.
-        bright = q > t ? bright + 1 : 0;
-        if (bright == 3)
-            break;
-    }
+        return q;
+    };
+    const int left = FindEdge(WalkUp(m_rcProcess.left, nLimitLeft, W), t, 1, columnMean);
+    // Only the right edge needs three bright columns in a row. If 639, 638 and 637 pass, right
+    // becomes 637.
+    const int right = FindEdge(WalkDown(m_rcProcess.right, nLimitRight, W), t, 3, columnMean);
     const int len = right - left;
     if (len <= 0)
         return 0;
@@ -125,37 +165,26 @@
     // from the quarter just below, so uneven lighting affects each edge separately.
     greymean::Block(rows, left + len / 5, H / 4, 3 * len / 5, H / 4, m2);
     const float t2 = Threshold(m2);
-    int top = 0;
-    for (int y = std::max(m_rcProcess.top, 0); y <= std::min(nLimitTop, H - 1); ++y) {
+    const auto rowMean = [rows, left, right](int y) {
         float r = 0.0f;
         greymean::Run(rows, y, left, right, r);
-        top = y;
-        if (r > t2)
-            break;
-    }
+        return r;
+    };
+    const int top = FindEdge(WalkUp(m_rcProcess.top, nLimitTop, H), t2, 1, rowMean);
     float m3 = 0.0f;
     greymean::Block(rows, left + len / 5, H / 2, 3 * len / 5, H / 4, m3);
     const float t3 = Threshold(m3);
-    int bottom = H - 1;
-    for (int y = std::min(m_rcProcess.bottom - 1, H - 1); y >= std::max(nLimitBottom + 1, 0); --y) {
-        float r = 0.0f;
-        greymean::Run(rows, y, left, right, r);
-        bottom = y;
-        if (r > t3)
-            break;
-    }
+    const int bottom = FindEdge(WalkDown(m_rcProcess.bottom, nLimitBottom, H), t3, 1, rowMean);
     if (bottom <= top)
         return 0;
 
-    crop = tagRECT{left, top, right, bottom};
-    m_rcCrop = crop;
-    // The crop is taken from the image in its original depth, not from the grey copy, and the
-    // saved copy restores the image if Crop fails.
-    CRawImage source(image);
-    if (!source.Crop(&image, crop)) {
-        image = source;
-        return 0;
-    }
+    const tagRECT found{left, top, right, bottom};
+    // The crop is taken from the image in its original depth, not from the grey copy, and is
+    // recorded only once it was made; crop may be m_rcCrop itself.
+    if (!CutImage(image, found))
+        return 0;
+    crop = found;
+    m_rcCrop = found;
     m_bCropped = true;
     return 0;
 }
@@ -166,6 +195,12 @@
         return 1;
     for (size_t i = 0; i < images.size(); ++i)
         PrepareImage(images, i);
+    // A new set starts without a crop, also when Check marks all its images because the unit does
+    // not run.
+    if (m_vecProcessed.empty()) {
+        m_rcCrop = tagRECT();
+        m_bCropped = false;
+    }
     Check(images, reference);
     const size_t ref = static_cast<size_t>(reference);
     // Edges are searched only in the reference; the other images get the same rectangle, which
@@ -178,11 +213,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         if (IsMarked(i))
             continue;
-        if (m_bCropped) {
-            CRawImage source(images[i].dstImage);
-            if (!source.Crop(&images[i].dstImage, m_rcCrop))
-                images[i].dstImage = source;
-        }
+        // An image that cannot be cut keeps its full size and is marked like the others.
+        if (m_bCropped)
+            CutImage(images[i].dstImage, m_rcCrop);
         MarkImage(i);
     }
     return 0;
@@ -200,7 +233,8 @@
 {
     if (m_vecProcessed.empty())
         return 0;
-    // With a crop starting at (12, 8), point (0, 0) becomes (12, 8).
+    // With a crop starting at (12, 8), point (0, 0) becomes (12, 8). Without a crop the rectangle is
+    // all zero and the point stays.
     point.x += m_rcCrop.left;
     point.y += m_rcCrop.top;
     return 1;
